The cast tests register one class table at a time, so they show only that a walk stops where a parent belongs to an unregistered module. Nothing checks that a cast succeeds when its parent chain runs through two registered modules, although modules here do derive classes from one another. Please cover that hierarchy: casts up and down across the two modules, entry lookups when both tables are present, the message of a failed cross-module cast, and what happens to the chain when either module is removed and registered again. The existing cast expectations must stay as they are.

The hierarchy in this test already contains a cross-module link, because D names Foreign as its parent and Foreign is built from OtherModule, not M. However, the comment above the constants says that OtherModule never has a table registered. The TypTable fixture removes only M's table in TearDown, and its comment speaks of one table. The link therefore exists in the data, but it never leads anywhere.

The consequence shows in the cast cases. The row for D to Foreign expects true, since Foreign is D's listed parent. The row for D to A expects false, since the walk stops at an identifier without an entry. Both are correct, but they describe only the broken chain. A cast check that never left the module of the object would satisfy both of these rows, as long as it compared the listed parent with the target before giving up.

That matters because parent identifiers carry a module number, so the tables are evidently meant to refer to each other. The registry's header promises an answer along the parent identifiers of the registered tables, in the plural. The case with every table present is the normal one in a running program, and it is the one that these tests leave out.

The missing half is a table for OtherModule. I let Foreign derive from B, which brings D's chain back into M. I also add ForeignLeaf, which derives from D. Its chain is ForeignLeaf, D, Foreign, B, A, and the module number changes at each of the first three steps. A walk that keeps using the first table it found, or that allows only one change of module, fails on that chain.

Take the cast of D to A as an example, which is nex_canDynamicCastPtr(A, D) because the target comes first. With M alone the walk goes from D to Foreign, finds no entry, and the expected result is false. With both tables registered the walk goes from D to Foreign, then to B and then to A, so the expected result is true. The same pair of identifiers gives opposite answers, and the only difference is whether OtherModule is registered.

The negative direction needs equal care, because a walk that is too generous would pass a list made only of successes. C derives from B and is on neither D's chain nor Foreign's, so casting D, Foreign or ForeignLeaf to C must still fail. Casting Foreign down to D and D down to ForeignLeaf must fail as well. ForeignOrphan lists Reserved as its parent: it reaches that identifier and nothing beyond it, since a reserved row has no parent.

I considered registering the second table in TypTable itself, but that would turn the existing expectation for D to A from false into true. The broken-chain cases are worth keeping, so the second table belongs in a fixture derived from TypTable. TypTwoModules runs the base SetUp first and inserts OtherModule's table after it. Its TearDown removes that table and then calls the base. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed insertion of M would not stop the derived SetUp.

Both groups of cases need the same check: the pointer form gives the expected answer, while the reference form returns true or throws nex_AssertException. Today that loop lives inside CastsFollowParentIdentifiers with a local Case struct. Copying it would leave two versions to keep in step, so I move it into ExpectCasts and pass the rows as a cow_List of CastCase. The fourteen existing rows keep their values and their order.

Moving the loop has one drawback. The trace names the object and the target in hexadecimal, but a test that checks the same pair before and after a removal could not tell from that which check failed. ExpectCasts therefore also takes a short text for the state of the registry and puts it into the trace. A failure then reads as a cast between two identifiers while, say, OtherModule is removed.

Removal deserves its own test, because it shows that the walk consults the tables as they are at the time of the cast. Without OtherModule, D still casts to Foreign, but no longer to B or A, while C to A is unaffected. Without M, Foreign still casts to B, because B is the parent written in Foreign's own row. It no longer casts to A, because B then has no entry. D cannot cast to Foreign in that state either, since D's own row has gone.

When M's table is inserted again, it comes after OtherModule's, which reverses the order that the fixture uses. D and ForeignLeaf must reach A once more. This pins down that registration order plays no part, so a module may be registered before the module whose classes it derives from. I use ASSERT_TRUE for these insertions and removals, since the casts after them mean nothing if the registry is not in the stated state.

The lookups need a check with both tables present too. A and Foreign share index 1 and differ only in the module number, so a registry that mixed up the two tables would return the wrong name for one of them. ForeignBeyond has index 4, just past the four entries of OtherModule's table, whereas M's table does have an entry at index 4, namely D. The lookup for ForeignBeyond must give null and must not fall through to D.

The message of a failed reference cast is pinned for two identifiers of M only. Casting Foreign to C gives 0x70020001 for the object and 0x70010003 for the target, so the expected text shows a different module number on each side. The wording and the place at the end stay as in the present expectation.

A few comments must follow. The one on the constants is no longer true once OtherModule can be registered, and the sentence about D must not call its parent's module unregistered in general. The opening comment says that both fixtures insert their table, which no longer fits three fixtures of which one registers two tables. In the single-module registry test I also assert that OtherModule is absent, so a table left behind by the new fixture is reported there by name.

@@ -2,8 +2,8 @@
  * Tests for the type registry, class tables built by typ_BuildTable and registered per module in
  * typ_ArchCompTable, and the dynamic-cast checks that walk parent ids through those tables. They
  * also cover ini_Initialize and ini_Finalize counting with their journal, and model extensions,
- * where prototypes registered for ddr_Model are copied into each model. Both fixtures insert their
- * table in SetUp and remove it in TearDown, so every test starts from the same registry.
+ * where prototypes registered for ddr_Model are copied into each model. Each fixture inserts its
+ * tables in SetUp and removes them in TearDown, so every test starts from the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,16 @@
 #include "support/tst_Message.h"
 
 namespace {
-// M's table is registered by the fixture; OtherModule never has a table registered.
+// M's table is registered by TypTable. Only TypTwoModules registers one for OtherModule, so in the
+// TypTable tests Foreign is an id without an entry.
 constexpr unsigned M = 0x7001, OtherModule = 0x7002;
 constexpr unsigned A = typ_MakeId(M, 1), B = typ_MakeId(M, 2), C = typ_MakeId(M, 3), D = typ_MakeId(M, 4),
                    E = typ_MakeId(M, 5), F = typ_MakeId(M, 6), Reserved = typ_MakeId(M, 7), Beyond = typ_MakeId(M, 9),
-                   Foreign = typ_MakeId(OtherModule, 1);
-
-// A <- B <- C; D derives from a class of a module that is not registered; E and F name
-// each other as parent, which a registry must survive.
+                   Foreign = typ_MakeId(OtherModule, 1), ForeignLeaf = typ_MakeId(OtherModule, 2),
+                   ForeignOrphan = typ_MakeId(OtherModule, 3), ForeignBeyond = typ_MakeId(OtherModule, 4);
+
+// A <- B <- C; D derives from a class of OtherModule; E and F name each other as parent, which a
+// registry must survive.
 constexpr auto table = typ_BuildTable<8>(M, {
     {typ_KindClass, A, typ_NoParent, "A"}, {typ_KindClass, B, A, "B"}, {typ_KindClass, C, B, "C"},
     {typ_KindClass, D, Foreign, "D"}, {typ_KindClass, E, F, "E"}, {typ_KindClass, F, E, "F"},
@@ -35,6 +37,45 @@
     void SetUp() override { ASSERT_TRUE(typ_ArchCompTable::InsertEntry(M, {table.data(), table.size()})); }
     void TearDown() override { typ_ArchCompTable::RemoveEntry(M); }
 };
+
+// Foreign leads D's chain back into M. The chain ForeignLeaf, D, Foreign, B, A changes module at
+// each of its first three steps. ForeignOrphan's parent is an index that M keeps reserved.
+constexpr auto otherTable = typ_BuildTable<4>(OtherModule, {
+    {typ_KindClass, Foreign, B, "Foreign"}, {typ_KindClass, ForeignLeaf, D, "ForeignLeaf"},
+    {typ_KindClass, ForeignOrphan, Reserved, "ForeignOrphan"},
+});
+
+// Both tables registered, M's first.
+class TypTwoModules : public TypTable {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TypTable::SetUp());
+        ASSERT_TRUE(typ_ArchCompTable::InsertEntry(OtherModule, {otherTable.data(), otherTable.size()}));
+    }
+    void TearDown() override {
+        typ_ArchCompTable::RemoveEntry(OtherModule);
+        TypTable::TearDown();
+    }
+};
+
+struct CastCase {
+    unsigned target, object;
+    bool ok;
+};
+
+// Checks every case in both forms of the cast; state says in a failure what was registered.
+void ExpectCasts(char const* state, cow_List<CastCase> const& cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.object << " to " << c.target << " while " << state);
+        EXPECT_EQ(nex_canDynamicCastPtr(c.target, c.object), c.ok);
+        // The reference form returns true on success and throws nex_AssertException where the
+        // pointer form gives false.
+        if (c.ok)
+            EXPECT_TRUE(nex_canDynamicCastRef(c.target, c.object, "f.cpp", 1));
+        else
+            EXPECT_THROW(nex_canDynamicCastRef(c.target, c.object, "f.cpp", 1), nex_AssertException);
+    }
+}
 }  // namespace
 
 // Entries land at the index in their id, so B is at 2. Indices 0 and 7 are not given and become
@@ -56,6 +97,7 @@
     // null instead of throwing.
     EXPECT_EQ(typ_ArchCompTable::Entry(Beyond), nullptr);
     EXPECT_EQ(typ_ArchCompTable::Entry(Foreign), nullptr);
+    EXPECT_FALSE(typ_ArchCompTable::HasModule(OtherModule));
     // RemoveEntry reports true only while a table is present.
     EXPECT_TRUE(typ_ArchCompTable::RemoveEntry(M));
     EXPECT_FALSE(typ_ArchCompTable::RemoveEntry(M));
@@ -69,30 +111,60 @@
 // walk stops at the unknown Foreign. The E/F cycle ends with false for A. Identical ids succeed
 // even when, like Beyond, they have no entry.
 TEST_F(TypTable, CastsFollowParentIdentifiers) {
-    struct Case {
-        unsigned target, object;
-        bool ok;
-    } const cases[] = {
+    ExpectCasts("only M is registered", {
         {A, A, true},  {A, B, true},        {A, C, true},         {B, C, true},  {C, A, false},
         {C, B, false}, {Foreign, D, true},  {A, D, false},        {A, E, false}, {F, E, true},
         {E, F, true},  {A, Reserved, false}, {Beyond, Beyond, true}, {A, Beyond, false},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.object << " to " << c.target);
-        EXPECT_EQ(nex_canDynamicCastPtr(c.target, c.object), c.ok);
-        // The reference form returns true on success and throws nex_AssertException where the
-        // pointer form gives false.
-        if (c.ok)
-            EXPECT_TRUE(nex_canDynamicCastRef(c.target, c.object, "f.cpp", 1));
-        else
-            EXPECT_THROW(nex_canDynamicCastRef(c.target, c.object, "f.cpp", 1), nex_AssertException);
-    }
+    });
 }
 
 TEST_F(TypTable, FailedReferenceCastNamesBothClassesAndThePlace) {
     // The message gives the object's id first, then the target, and then file:line as passed in.
     EXPECT_EQ(tst_MessageOf<nex_AssertException>([] { nex_canDynamicCastRef(C, A, "steps/kprC_Step.cpp", 42); }),
               "Invalid cast of type 0x70010001 to 0x70010003 at steps/kprC_Step.cpp:42");
+}
+
+TEST_F(TypTwoModules, EachTableAnswersForItsOwnModule) {
+    // A and Foreign share index 1 and differ only in the module number.
+    ASSERT_NE(typ_ArchCompTable::Entry(A), nullptr);
+    ASSERT_NE(typ_ArchCompTable::Entry(Foreign), nullptr);
+    EXPECT_STREQ(typ_ArchCompTable::Entry(A)->name, "A");
+    EXPECT_STREQ(typ_ArchCompTable::Entry(Foreign)->name, "Foreign");
+    // Index 4 is D in M's table, but lies past the 4 entries of OtherModule's.
+    EXPECT_EQ(typ_ArchCompTable::Entry(ForeignBeyond), nullptr);
+}
+
+// D reaches A here, which it cannot while Foreign has no entry. C is on none of these chains.
+TEST_F(TypTwoModules, CastsFollowParentsFromModuleToModule) {
+    ExpectCasts("both modules are registered", {
+        {Foreign, D, true}, {B, D, true}, {A, D, true}, {C, D, false},
+        {B, Foreign, true}, {A, Foreign, true}, {C, Foreign, false}, {D, Foreign, false},
+        {D, ForeignLeaf, true}, {Foreign, ForeignLeaf, true}, {A, ForeignLeaf, true},
+        {C, ForeignLeaf, false}, {ForeignLeaf, D, false},
+        {Reserved, ForeignOrphan, true}, {A, ForeignOrphan, false}, {A, ForeignBeyond, false},
+    });
+}
+
+// A class still casts to its listed parent when the parent's module is gone, but no further.
+TEST_F(TypTwoModules, ChainBreaksWhereAModuleIsRemoved) {
+    ASSERT_TRUE(typ_ArchCompTable::RemoveEntry(OtherModule));
+    EXPECT_TRUE(typ_ArchCompTable::HasModule(M));
+    ExpectCasts("OtherModule is removed", {
+        {Foreign, D, true}, {B, D, false}, {A, D, false}, {A, C, true}, {D, ForeignLeaf, false},
+    });
+    ASSERT_TRUE(typ_ArchCompTable::InsertEntry(OtherModule, {otherTable.data(), otherTable.size()}));
+    ASSERT_TRUE(typ_ArchCompTable::RemoveEntry(M));
+    ExpectCasts("M is removed", {
+        {B, Foreign, true}, {A, Foreign, false}, {D, ForeignLeaf, true}, {Foreign, D, false},
+    });
+    // M's table is now the later one; the order of registration plays no part.
+    ASSERT_TRUE(typ_ArchCompTable::InsertEntry(M, {table.data(), table.size()}));
+    ExpectCasts("M is registered again", {{A, D, true}, {A, ForeignLeaf, true}, {C, Foreign, false}});
+}
+
+TEST_F(TypTwoModules, FailedReferenceCastShowsTheModuleOfEachClass) {
+    EXPECT_EQ(tst_MessageOf<nex_AssertException>([] { nex_canDynamicCastRef(C, Foreign, "steps/kprC_Step.cpp", 42); }),
+              "Invalid cast of type 0x70020001 to 0x70010003 at steps/kprC_Step.cpp:42");
 }
 
 // Two ups leave count at 6 and run the work once; two downs bring count back to 5 and undo the
